The display check test runs its cases from one table, and a failure prints only the reason that came back. When that reason is wrongly empty, nothing says which case broke, and readers have to match a long comment to the rows by order. Please make a failing case identify itself and show what was expected.

Coverage also needs to grow: a Wayland socket file whose compositor has stopped, xcb asked for on the command line without DISPLAY, xcb forced while only Wayland answers, and vnc, which the check leaves to Qt. The existing expectations must all stay.

The test keeps its cases in one array and loops over them. For each row it sets the variables through Session, calls platform::WhyNoDisplay, and puts the returned text into SCOPED_TRACE. An empty says expects an empty reason, and any other says is looked for as a fragment of the reason. The expectations are sound, but the report of a failure is weak, because the trace holds only what the function returned and nothing about the row that was running.

Take the row with WAYLAND_DISPLAY set to wayland-8 and XDG_RUNTIME_DIR set to the temporary folder, which expects "refused". If the check wrongly accepted that display, problem would be empty and the trace would be an empty string. The failed expectation would show the expression problem.contains(QLatin1String(c.says)), without the value of c.says. Every row that expects a fragment fails on that same line, so several rows would give an identical report. With a name in the row, the trace for this failure reads: relative Wayland, no socket: "". The message after it reads: expected: refused.

The description of the rows has a related problem. It is a single sentence over the table, with the cases in the same order as the rows, so a reader has to count semicolons to find the one that belongs to a row. Any row put in the middle makes that sentence wrong unless somebody updates it too. A name inside the row does the work of both the sentence and the trace, so I move the descriptions there. Above the table I keep only how relative and absolute values of WAYLAND_DISPLAY differ.

I considered building a label from the session map and the arguments, which would leave the rows untouched. It would print the temporary folder's path and a list of variables, but not the point of the case, and the long comment would still be needed. I also considered a parameterised googletest suite, which reports each case separately. The rows use runtime and absentX, which are known only once the test body runs, so the parameters would need placeholders that are filled in later. That is more machinery than about a dozen rows deserve.

The comparison itself moves into a function, ExpectReason, because a second test needs the same call and the same two kinds of expectation. It takes the name, the arguments and the expected fragment, and it still puts "t" in front as the program name. The rule for an empty says is the same as before. One consequence is that a failure is now located inside the helper and no longer inside the test, so the name in the trace is what leads back to the case. That is why name is a required parameter and not an optional one.

On coverage, the most useful gap is a socket file that nobody listens on. The present rows have a socket that answers and a name, wayland-8, for which no file exists. A check that only looked for the file would satisfy both of them. Yet a compositor that crashes can leave its socket file in the runtime folder, and that is a situation where Qt finds no display. The header promises an empty string only when the windowing system can be reached or when the platform is one that the check does not know, so a dead socket has to produce a reason.

I give this its own test, since it is about a change over time and not about one fixed set of variables. It listens on wayland-7, sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR once, and expects no problem. Then it closes the descriptor and asks again with the same variables. Closing a bound Unix socket does not unlink its path, and connecting to that path afterwards fails with ECONNREFUSED. For the same input, wayland-7 in the temporary folder, the expected answer therefore goes from an empty string to a reason that contains "refused".

Between the two calls the new test asserts that the file still exists. Without that assertion, a change that unlinked the socket on closing would quietly turn this into a repeat of the wayland-8 row. I use ASSERT_TRUE there because the second expectation says nothing useful about a leftover file once the file is gone. The expected fragment is "refused", the same as for the missing socket. The function probably tries to connect in both situations and reports the failure in one way, and this wording is the one thing to confirm against its implementation.

The other additions are rows. The command line is exercised today only with offscreen, so a check that took any -platform argument to mean that no display is needed would pass. With no variables set and the arguments -platform xcb, the expected fragment is "DISPLAY is not set", just as when QT_QPA_PLATFORM holds xcb.

The next row forces xcb while WAYLAND_DISPLAY holds the path of the live socket and DISPLAY is unset. The present table has "xcb;wayland" with that live socket, which passes because the list allows Wayland. With xcb alone, Qt may not use the Wayland display, so the expected fragment is again "DISPLAY is not set". The two rows together pin down that a display counts only if the chosen platform can use it.

The last row sets QT_QPA_PLATFORM to vnc with no display variables and expects an empty reason. The header names vnc next to offscreen as a platform that reports on itself. With offscreen alone in the table, a special case for that one word would be enough to pass. I leave out a live X display, because serving one would mean creating a socket under /tmp/.X11-unix, outside the temporary folder, and probably answering the X handshake as well.

Nothing here alters how a case gets its variables. Session is still declared inside the loop, so each row's values are restored before the next row sets its own, and the new test holds one Session for its whole length. The comment on Listen and the one at the top of the file also have to say what closing the socket leaves behind, since the new test relies on it. All the earlier rows keep their variables, arguments and expected fragments, so the table checks everything that it checks today.

@@ -3,7 +3,8 @@
  * returns an empty string when a display can be reached or none is needed, and a plain reason
  * otherwise. Each case sets exactly the variables in kVariables through a Session, which puts them
  * back when it goes out of scope. A listening Unix socket in a temporary folder is the Wayland
- * display that the passing cases reach.
+ * display that the passing cases reach; once closed, it stands for a compositor that has gone and
+ * left its socket file behind. A failure prints the name of its case and the reason that came back.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,7 +57,8 @@
   std::map<std::string, QByteArray> saved_;
 };
 
-// A Wayland display in the making: a socket that accepts connections.
+// A Wayland display in the making: a socket that accepts connections until the caller closes it.
+// Closing does not remove the socket file.
 int Listen(const QString& path) {
   // A failure of any step, socket, bind or listen, gives -1, which the test stops on with
   // ASSERT_GE.
@@ -72,6 +74,20 @@
   return fd;
 }
 
+// Asks for the reason under the variables now set and compares it with `says`: an empty `says`
+// expects no problem; otherwise only that fragment has to appear in the message. A failure prints
+// `name` and the whole reason, since its line number is the same for every case.
+void ExpectReason(const char* name, const QStringList& arguments, const char* says) {
+  // t is put in front as the program name, so that `arguments` are read as the arguments after it.
+  const QString problem = platform::WhyNoDisplay(QStringList(QStringLiteral("t")) + arguments);
+  SCOPED_TRACE(std::string(name) + ": \"" + problem.toStdString() + "\"");
+  if (*says == '\0') {
+    EXPECT_TRUE(problem.isEmpty()) << "expected no problem";
+  } else {
+    EXPECT_TRUE(problem.contains(QLatin1String(says))) << "expected: " << says;
+  }
+}
+
 // Without a display the reason is given in plain words before Qt would abort; a platform that
 // needs no display, or a display that answers, passes.
 TEST(DisplayCheck, NamesWhyNoDisplayAnswers) {
@@ -84,44 +100,60 @@
   int free = 90;
   while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free))) ++free;
   const QByteArray absentX = ":" + QByteArray::number(free);
-  // The cases are: nothing set; xcb forced without DISPLAY; an X display with no server; a DISPLAY
-  // that is not a display name; offscreen chosen by the variable or by -platform, which needs no
-  // display; Wayland without XDG_RUNTIME_DIR; a relative WAYLAND_DISPLAY that is found in the
-  // runtime folder, or not found there; and an absolute socket path that answers, which passes
-  // even beside a dead X display or with xcb listed first.
+  // A relative WAYLAND_DISPLAY is looked for in the runtime folder; an absolute one is the path of
+  // the socket itself and needs no runtime folder.
   struct Case {
+    const char* name;  // printed when the case fails
     std::map<std::string, QByteArray> session;
     QStringList arguments;
     const char* says;  // empty: no problem
   } cases[] = {
-      {{}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-      {{{"QT_QPA_PLATFORM", "xcb"}}, {}, "DISPLAY is not set"},
-      {{{"DISPLAY", absentX}}, {}, "refused the connection"},
-      {{{"DISPLAY", "not a display"}}, {}, "names no display"},
-      {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, ""},
-      {{}, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, ""},
-      {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-7"}}, {}, "XDG_RUNTIME_DIR"},
-      {{{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime}}, {}, ""},
-      {{{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime}}, {}, "refused"},
-      {{{"DISPLAY", absentX}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}}, {}, ""},
-      {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}}, {}, ""},
+      {"nothing set", {}, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+      {"xcb variable, no DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, {}, "DISPLAY is not set"},
+      {"xcb argument, no DISPLAY",
+       {}, {QStringLiteral("-platform"), QStringLiteral("xcb")}, "DISPLAY is not set"},
+      {"xcb variable, only Wayland answers",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}},
+       {}, "DISPLAY is not set"},
+      {"X display, no server", {{"DISPLAY", absentX}}, {}, "refused the connection"},
+      {"DISPLAY not a display name", {{"DISPLAY", "not a display"}}, {}, "names no display"},
+      {"offscreen variable", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, ""},
+      {"offscreen argument", {}, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, ""},
+      {"vnc variable", {{"QT_QPA_PLATFORM", "vnc"}}, {}, ""},
+      {"relative Wayland, no runtime folder",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-7"}}, {}, "XDG_RUNTIME_DIR"},
+      {"relative Wayland, answers",
+       {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime}}, {}, ""},
+      {"relative Wayland, no socket",
+       {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime}}, {}, "refused"},
+      {"absolute Wayland beside a dead X display",
+       {{"DISPLAY", absentX}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}}, {}, ""},
+      {"absolute Wayland, xcb listed first",
+       {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", runtime + "/wayland-7"}}, {}, ""},
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so one case's variables are restored before the next case sets its
     // own.
     const Session session(c.session);
-    // t is put in front as the program name, so that c.arguments are read as the arguments after
-    // it.
-    const QString problem = platform::WhyNoDisplay(QStringList(QStringLiteral("t")) + c.arguments);
-    SCOPED_TRACE(problem.toStdString());
-    // An empty says expects no problem; otherwise only that fragment has to appear in the message.
-    if (*c.says == '\0') {
-      EXPECT_TRUE(problem.isEmpty());
-    } else {
-      EXPECT_TRUE(problem.contains(QLatin1String(c.says)));
-    }
+    ExpectReason(c.name, c.arguments, c.says);
   }
   ::close(wayland);
 }
 
+// A compositor that has gone can leave its socket file in the runtime folder. The file alone is no
+// display: the variables that pass while the socket listens give a reason once it is closed.
+TEST(DisplayCheck, RefusesASocketFileLeftBehind) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wayland-7"));
+  const int wayland = Listen(path);
+  ASSERT_GE(wayland, 0);
+  const Session session(
+      {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())}});
+  ExpectReason("socket listening", {}, "");
+  ::close(wayland);
+  // Were the file gone, this would only repeat the case of a socket that never existed.
+  ASSERT_TRUE(QFile::exists(path));
+  ExpectReason("socket closed, file left", {}, "refused");
+}
+
 }  // namespace
